The record readers harness runs the VERSV and POSITN readers but never looks at what they hand back, so a field of the wrong width passes unnoticed. It also never rewrites a record, so a writer that puts a field in the wrong place goes unseen. Version records should be held to their field widths or be empty. Directory entries should be held to their widths, and a record past the end of POSITN must leave the tables as they were. Program name and plan records that are rewritten without a run-time error should read back exactly as written, after the readers have had the untouched input.

The harness has an uneven idea of what counts as a good answer. In the loop over record numbers, a program name record with wrong field widths ends in fuzz::fail. The call to read_version_record just below it discards the result of reads, and nothing looks at version or date afterwards. The position block has the same gap: it fills names, programs and rests for up to three records and drops them. For these two files, only a crash or a stray file can count as a finding.

The readers promise more than that. A version record is a version of 5 characters and a date of 10, or two empty texts when the record lies beyond the end. A POSITN record unpacks into twenty entries of 16, 5 and 9 characters, and a record past the end sets end_flag to 1 with the tables unchanged. These promises hold for arbitrary bytes, so they suit a fuzz target: the check needs no knowledge of what the input means.

For VERSV I use the same form as the program name check: both texts empty, or both at full width. I do not compare them with the bytes of the input, because a last record that is cut short may probably come back either empty or filled up, and the width rule accepts both. With a file of exactly 15 bytes, record 1 should give sizes 5 and 10. If the reader ever returned sizes 5 and 0, the present lines would carry on, while the new condition fails because version is not empty and the date is not 10 long.

For POSITN the loop body has to keep copies of the three tables before each call, since "unchanged" can only be judged against the earlier state. When end_flag stays 0, entries 1 to 20 are checked for their widths; entry 0 is unused and is skipped. When end_flag is set, the tables must equal their copies. An empty POSITN should set the flag at n = 1, so the tables must still be empty. A file with one full record of 600 bytes should pass the width check at n = 1 and then the comparison at n = 2, where the tables still hold record 1.

Width checks alone cannot catch a field that is read or written at the wrong offset, because the wrong bytes still have the right length. A round trip through the writers can. write_program_name cuts or pads its fields to 12, 12, 30 and 4, so the expected text follows from the input with a resize. I give the four fields four different parts of the input, because one shared text would hide an exchange of the two fields of width 12. If parts[0] is "AB", the first field must read back as "AB" followed by ten blanks; today nothing in the harness makes that comparison.

For plans, update_plan_record promises that empty entries leave their fields alone. I replace one field at a time with a full-width run of x, read the record again and compare the whole table with what it should now hold. For a PLANN of 400 letters a, the first step must give twenty x in field 1 and letters a everywhere else. Writing the same table back in one go would be simpler, but it would also pass if the update did nothing at all. The plan has to be read first, because a record beyond the end of the file is an error and leaves nothing to compare.

A run-time error remains an acceptable answer in the round trips, as it is for the readers. The plan check must then return instead of moving on to the next field. Its expected table already contains the replacement at that point, so a later comparison would report a difference that comes from the failed update.

Order matters as well. If the rewriting took place in the first loop, record 1 would be changed before record 2 is read, and a short file could grow under the readers. I therefore put it last, just before scratch.check, so that the reads see the input as it came and the final check also covers what the writers leave on the drive. Closing the files after each record number keeps an error at one number from blocking the next with a file number still in use.

The cases worth keeping as seeds are an empty input, a file of exactly one record for each of VERSV, POSITN and PLANN, and a POSITN that stops in the middle of its second record. Records 65 and 1200 of PRONAME also make the writer place a record far behind the end of a short file. The comment at the top has to mention the rewriting, since it describes the harness as reading only.

@@ -1,9 +1,11 @@
 // The shell's record readers (the input cut at NULs into PRONAME, ASTAT.TXT, an area's $.NAM,
 // VERSV, PLANN, POSITN and STEUERN): each reads or fails with a run-time error; records come
-// back as their fields at full width, or empty where the reader says so.
+// back as their fields at full width, or empty where the reader says so. At the end records of
+// PRONAME and PLANN are rewritten and must read back as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "projshell/config_files.h"
@@ -21,6 +23,42 @@
     return true;
   } catch (const runtime::RuntimeError&) {
     return false;
+  }
+}
+
+// A text cut or padded with blanks to a field's width.
+std::string fitted(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Writes record n of PRONAME from the first four parts and reads it back.
+void check_program_name_rewrite(screenui::ProgramContext& ctx, int16_t n,
+                                const std::vector<std::string>& parts) {
+  std::string a, b, title, d;
+  if (reads([&] {
+        projshell::write_program_name(ctx, n, parts[0], parts[1], parts[2], parts[3]);
+        projshell::read_program_name(ctx, n, a, b, title, d);
+      }) &&
+      (a != fitted(parts[0], 12) || b != fitted(parts[1], 12) || title != fitted(parts[2], 30) ||
+       d != fitted(parts[3], 4)))
+    fuzz::fail("a program name record that does not read back as written");
+}
+
+// Replaces the fields of plan record n one by one; the other fields must stay.
+void check_plan_rewrite(screenui::ProgramContext& ctx, int16_t n) {
+  projshell::PlanTable plan;
+  if (!reads([&] { projshell::read_plan_record(ctx, n, plan); })) return;
+  for (size_t f = 1; f < plan.size(); ++f) {
+    projshell::PlanTable change, again;
+    change[f].assign(static_cast<size_t>(projshell::kPlanFieldWidths[f]), 'x');
+    plan[f] = change[f];
+    if (!reads([&] {
+          projshell::update_plan_record(ctx, n, change);
+          projshell::read_plan_record(ctx, n, again);
+        }))
+      return;
+    if (again != plan) fuzz::fail("a plan record that does not read back as written");
   }
 }
 
@@ -46,7 +84,9 @@
         (a.size() != 12 || b.size() != 12 || title.size() != 30 || d.size() != 4))
       fuzz::fail("a program name record with fields of the wrong widths");
     std::string version, date;
-    reads([&] { projshell::read_version_record(ctx, n, version, date); });
+    if (reads([&] { projshell::read_version_record(ctx, n, version, date); }) &&
+        !(version.empty() && date.empty()) && (version.size() != 5 || date.size() != 10))
+      fuzz::fail("a version record with fields of the wrong widths");
     projshell::PlanTable plan;
     if (n >= 1 && reads([&] { projshell::read_plan_record(ctx, n, plan); }))
       for (size_t f = 1; f < plan.size(); ++f)
@@ -57,8 +97,18 @@
     projshell::open_position_file(ctx);
     projshell::EntryTable names, programs, rests;
     int16_t end_flag = 0;
-    for (int16_t n = 1; n <= 3 && end_flag == 0; ++n)
+    for (int16_t n = 1; n <= 3 && end_flag == 0; ++n) {
+      const projshell::EntryTable old_names = names, old_programs = programs, old_rests = rests;
       projshell::unpack_position_record(ctx, n, names, programs, rests, end_flag);
+      if (end_flag != 0) {
+        if (names != old_names || programs != old_programs || rests != old_rests)
+          fuzz::fail("position tables changed by a record past the end");
+        break;
+      }
+      for (size_t e = 1; e < names.size(); ++e)
+        if (names[e].size() != 16 || programs[e].size() != 5 || rests[e].size() != 9)
+          fuzz::fail("a position entry with fields of the wrong widths");
+    }
   });
   ctx.files.close_all();
   reads([&] {
@@ -71,6 +121,12 @@
     projshell::read_name_file(ctx, "C:\\KORVINE\\AREA\\D1\\", area, name);
   });
   ctx.files.close_all();
+  // Last, so that the readers above get the input as it came.
+  for (int16_t n : {1, 2, 65, 1200}) {
+    check_program_name_rewrite(ctx, n, parts);
+    check_plan_rewrite(ctx, n);
+    ctx.files.close_all();
+  }
   scratch.check();
   return 0;
 }
